In the Parakeet stream benchmark, the record of chunk times is spread across `main`. The choice between first and later chunk is packed into an assignment to a conditional expression. The median is right only because an earlier statement sorts the list in place, and the chunk count is corrected by one inside the final `printf`. A reader has to collect these rules from distant places to trust the figures. Please bring the rules together in one place, so that `main` only records times and reports them. The output line and the `PARAKEET_BENCH_TIMES` listing must keep their present content, order and format.

The chunk statistics live in two locals, `first_chunk` and `chunk_times`, and the rules that connect them are scattered over `main`. The feed loop decides which of the two receives a time. After the finalize, the vector is sorted in place and its middle entry becomes `steady`. The `printf` then adds one to `chunk_times.size()`, because the first chunk is not in the vector. None of these steps is wrong, but each depends on a decision made somewhere else in the function.

The hardest line to read is the assignment in the loop. Its left side is a conditional expression that yields either `first_chunk` or the reference returned by `chunk_times.emplace_back()`, so a new vector entry appears as a side effect of choosing the target. The sort is the other weak point. Both the median and the listing need ascending order, and both rely on a statement that changes the shared vector beforehand. If someone moved the median above the sort, it would still compile and would print a plausible but wrong number.

I want a small struct in the anonymous namespace, `ChunkTimes`, that holds `first` and `later` and owns the rules. Its `add` is a plain if and else, `count` includes the first chunk, and `steady` returns the median. `main` then keeps one object, calls `add` when the committed position advances, and asks for the figures when it prints. The test on `update.audio_committed_ms` stays in the loop, since it concerns the stream and not the bookkeeping of times.

One alternative is a single vector in feed order, with the first chunk at the front. That removes the separate member, but the median and the listing would both have to skip the front entry, and the case without any chunk would need its own handling to keep today's output. Another is to insert each time at its sorted position, which would put extra work inside the period that `wall` measures. I prefer to append during the run and sort afterwards.

To remove the dependence on call order, `sorted_later` returns a sorted copy and leaves `later` in feed order. `steady` and the listing both read from it, so neither relies on the other having run. When the variable is set, the copy and sort happen twice, but both fall after `wall` is taken, so the real-time factor does not include them. In the `printf`, `steady` is evaluated after `getrusage`, so its copy is not in the reported peak memory. The listing's copy does come before that call, but it is only one double per later chunk.

Suppose the feeds that run a chunk take 40, 12, 9, 15 and 10 ms. Today `first_chunk` becomes 0.040 and the vector holds the other four. Sorting gives 9, 10, 12 and 15 ms, index 2 selects 12 ms, and the line reports `first_chunk=40.0ms`, `steady_chunk=12.0ms` and `chunks=5`. With the struct, `first` is 0.040, `later` keeps 12, 9, 15 and 10 ms, and the sorted copy again has 12 ms at index 2. The three figures are the same, and the listing still reads 9.0, 10.0, 12.0 and 15.0.

The edge case to preserve is a recording too short for any feed to advance the position. Today `first_chunk` stays at -1.0, so the line prints `first_chunk=-1000.0ms`, `steady_chunk=0.0ms` and `chunks=1`. That count is odd, but this work is meant to leave the output alone, so `first` starts at -1.0, `steady` returns 0.0 for an empty list, and `count` still adds one. With exactly one chunk, the median is also 0.0 and the count is 1, as now.

The comments have to move with the rules. The feed loop's example names `first_chunk` and `chunk_times`, so it should refer to the new members, and the remarks on the median and the added one belong beside the code they explain. A check should pin down an even number of later times, where the upper middle entry is taken, an empty list, and a listing that is ascending although the times arrive unsorted. No new include is needed, because `std::sort` and `std::vector` are already used here.

@@ -28,6 +28,37 @@
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The times of the feeds that ran a chunk, in seconds. The first is held apart from the later ones,
+// because it is reported on its own and takes no part in the median.
+struct ChunkTimes {
+    double first = -1.0;       // negative until a chunk has run
+    std::vector<double> later; // in feed order
+
+    void add(double took) {
+        if (first < 0.0) {
+            first = took;
+        } else {
+            later.push_back(took);
+        }
+    }
+
+    // One is added because the first chunk's time is not in `later`.
+    size_t count() const { return later.size() + 1; }
+
+    std::vector<double> sorted_later() const {
+        std::vector<double> times = later;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // The median of the later times, 0 without any. With an even count the upper of the two
+    // middle entries is taken: four times give index 2.
+    double steady() const {
+        const std::vector<double> times = sorted_later();
+        return times.empty() ? 0.0 : times[times.size() / 2];
+    }
+};
 
 } // namespace
 
@@ -75,8 +106,7 @@
         return 1;
     }
     const int piece = 2560; // 160 ms
-    std::vector<double> chunk_times;
-    double first_chunk = -1.0;
+    ChunkTimes chunks;
     // Highest committed audio position seen so far, in milliseconds. A feed that moves it has run
     // a chunk, and one that leaves it alone has not.
     int64_t committed = 0;
@@ -93,10 +123,10 @@
         }
         const double took = seconds_since(t);
         // Times are kept just for feeds that advanced the position. If successive feeds report 0,
-        // 0, 560, 560 and 1120 ms, the third gives first_chunk and the fifth the first entry of
-        // chunk_times. A feed that commits several chunks at once counts as one entry.
+        // 0, 560, 560 and 1120 ms, the third gives chunks.first and the fifth the first entry of
+        // chunks.later. A feed that commits several chunks at once counts as one entry.
         if (update.audio_committed_ms > committed) {
-            (first_chunk < 0.0 ? first_chunk : chunk_times.emplace_back()) = took;
+            chunks.add(took);
             committed = update.audio_committed_ms;
         }
     }
@@ -104,14 +134,10 @@
     // Includes the finalize, which takes no part in the chunk times, so the real-time factor
     // covers work that the chunk figures do not.
     const double wall = seconds_since(start);
-    // Sorted so that the middle entry is the median. With an even count the upper of the two
-    // middle entries is taken: four times give index 2.
-    std::sort(chunk_times.begin(), chunk_times.end());
-    const double steady = chunk_times.empty() ? 0.0 : chunk_times[chunk_times.size() / 2];
     // Setting this variable, to whatever value, lists the later chunks' times in milliseconds, in
     // ascending order rather than feed order. They go to stderr, so stdout keeps its single line.
     if (std::getenv("PARAKEET_BENCH_TIMES") != nullptr) {
-        for (const double t : chunk_times) {
+        for (const double t : chunks.sorted_later()) {
             std::fprintf(stderr, "%.1f ", t * 1000.0);
         }
         std::fprintf(stderr, "\n");
@@ -122,12 +148,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double audio_s = static_cast<double>(audio.size()) / 16000.0;
-    // One is added to the chunk count because the first chunk's time is held apart from
-    // chunk_times.
     std::printf("ggml %s threads=%d right=%s audio=%.1fs status=%d first_chunk=%.1fms steady_chunk=%.1fms "
                 "chunks=%zu rtf=%.4f mel=%.0fms encode=%.0fms decode=%.0fms tokens=%d peak_rss=%.0fMiB\n",
                 is_buffered ? "buffered" : "cache-aware", threads, is_buffered ? "LCR" : argv[4], audio_s,
-                static_cast<int>(status), first_chunk * 1000.0, steady * 1000.0, chunk_times.size() + 1,
+                static_cast<int>(status), chunks.first * 1000.0, chunks.steady() * 1000.0, chunks.count(),
                 wall / audio_s, static_cast<double>(timings.mel_ms), static_cast<double>(timings.encode_ms),
                 static_cast<double>(timings.decode_ms), murmex_n_tokens(session), usage.ru_maxrss / 1024.0);
     // The session goes first, as it was created from the model.
